The scan tests spend reading time on work that cannot change the answer. ReadWithZxing gives ZXing-cpp the whole drawing, including the blank margin above and below the symbol, and a read that fails is tried again with the image turned sideways, although our drawings are upright. ReadMsi walks its digits a second time just to verify the check digit. The random scan test repeats these reads, so the waste adds up. Please make both readers cheaper per call. For the upright drawings we produce, the returned text and the rejections must stay as they are.

ReadWithZxing converts the raster to luminance and builds an ImageView over raster.width by raster.height, so the reader receives all rows of the drawing. Draw puts `margin` white pixels around the line box on all four sides. At the sides that white is useful, because a linear barcode needs a quiet zone. Above and below the ink it carries no information, yet it enlarges the image the reader has to prepare and, when nothing decodes, search.

How much the margin costs depends on the path through ZXing-cpp. A successful read probably finds its symbol near the middle row and never scans the outer rows, but the library probably still prepares reduced copies of the image in advance, and that work grows with the area. A failed read with setTryHarder(true) goes through far more of the rows. In both cases a shorter image is cheaper, and the gain is largest where the margin is tall compared with the bars.

I therefore want to find the first and last row with ink and give the reader only that band. Two searches are enough, one forwards from the start of ink and one backwards from its end. Each stops at the first non-zero coverage it meets, so together they pass over little more than the blank rows. Any coverage above zero counts as ink, which keeps the faint anti-aliased rows at the edge of the bars.

The width has to stay as it is. Trimming the columns as well would save more pixels, but it would cut away the quiet zones and could make good symbols unreadable. Because full rows are kept, the band is contiguous in the luminance buffer, and an ImageView that starts rows.first * raster.width bytes into it needs no copy and no special stride.

Take a raster 1000 pixels wide and 300 high whose ink runs from row 60 to row 239. Today the view covers 300 rows, which is 300,000 pixels. With the band, FindInkRows gives first = 60 and count = 180, so the view starts at byte 60,000 and covers 180,000 pixels. The bars and the white beside them are the same bytes in both cases.

I considered converting only the band to luminance too. Luminance() takes no row range, so I would have to repeat its conversion here or build a second Raster just to call it. The first duplicates a rule that belongs to Raster, and the second adds a copy that eats part of the saving. The conversion is a single simple pass, so I leave it whole and shrink what the reader sees. The vector must still outlive the read, and the comment that says so remains true.

A drawing without any ink needs its own answer, since there is no band to view. A white image holds no symbol and should give nullopt today after a fruitless search, so returning nullopt before the conversion gives the same result at almost no cost. It also means that the divisions by raster.width happen only when ink has at least one element, and therefore a non-zero width.

The second saving is the rotated attempt. ZXing-cpp has it on by default and, as far as I know, uses it only when the upright search has found too little, so it mostly makes failed reads slower. Raster is one line of text with rows top down, so its bars are vertical and a quarter turn has nothing to find. I turn it off with setTryRotate(false) and keep setTryHarder(true), because that one affects how thoroughly the upright image is searched.

ReadMsi is much smaller work, but its second loop is avoidable. The digits are collected first, and then the sum is formed from the right, because the doubling depends on the distance from the check digit. That distance is known in advance: the length test ensures that n - 5 is a multiple of 8, so count = (n - 5) / 8 is the number of digits. While digits are read left to right, k = count - 1 - digits.size() gives the position from the right, and the same count lets the string reserve its space once.

The check becomes simpler if the check digit joins the sum. It sits at k = 0, which is even, so it is added undoubled, and the symbol is valid exactly when the total is a multiple of ten. For 12345674 the present code sums the other digits to 26 and expects 4, while the new code reaches 30 and accepts. With a final 5 the present code compares 4 with 5 and rejects, and the new total of 31 is rejected as well. A lone 0 is accepted and a lone 5 rejected under both rules.

The tests already compare both readers with expected text, and those comparisons should hold unchanged. Useful additions would be a blank raster that yields nullopt, a drawing with a large margin that reads the same as one with a modest margin, and MSI symbols with an even and an odd number of digits, each with a right and a wrong check digit. I would not assert on timing, since that depends on the machine. The comment above the readers also has to change, because it says that the whole image is handed over.

@@ -10,10 +10,32 @@
 
 namespace lintok::fonts::testing {
 
+namespace {
+
+// The rows of a drawing from the first to the last with any ink, however faint.
+struct InkRows {
+  int first = 0;
+  int count = 0;  // 0 for a drawing without ink
+};
+
+InkRows FindInkRows(const Raster& raster) {
+  const auto inked = [](uint8_t coverage) { return coverage != 0; };
+  const auto top = std::find_if(raster.ink.begin(), raster.ink.end(), inked);
+  if (top == raster.ink.end()) return {};
+  // From the end backwards, so that the rows between the two are not searched.
+  const auto bottom = std::find_if(raster.ink.rbegin(), raster.ink.rend(), inked);
+  const int first = static_cast<int>((top - raster.ink.begin()) / raster.width);
+  const int below = static_cast<int>((bottom - raster.ink.rbegin()) / raster.width);
+  return {first, raster.height - first - below};
+}
+
+}  // namespace
+
 // Turns a drawing, or the widths measured from one, back into the text it encodes, with nullopt
 // for whatever does not decode. ReadWithZxing maps our format to the single ZXing-cpp format to
-// look for and hands over the whole image. ReadMsi works on element widths alone and checks
-// framing, bit cells, digit range and check digit in turn, giving up at the first mismatch.
+// look for and hands over the rows with ink, at full width. ReadMsi works on element widths alone
+// and checks framing, bit cells, digit range and check digit in turn, giving up at the first
+// mismatch.
 std::optional<std::string> ReadWithZxing(const Raster& raster, ZxingFormat format) {
   ZXing::BarcodeFormat f = ZXing::BarcodeFormat::None;
   switch (format) {
@@ -46,12 +68,20 @@
       f = ZXing::BarcodeFormat::UPCE;
       break;
   }
+  const InkRows rows = FindInkRows(raster);
+  if (rows.count == 0) return std::nullopt;
   // The ImageView only points into this buffer, so the vector must outlive the read.
   const std::vector<uint8_t> luminance = raster.Luminance();
-  ZXing::ImageView image(luminance.data(), raster.width, raster.height, ZXing::ImageFormat::Lum);
+  // Blank rows above and below the ink only cost the reader time. The columns all stay, because
+  // the white at the sides is the quiet zone.
+  const size_t skipped = static_cast<size_t>(rows.first) * raster.width;
+  ZXing::ImageView image(luminance.data() + skipped, raster.width, rows.count,
+                         ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(f);
   hints.setTryHarder(true);
+  // Drawings are upright, so a further search of the image turned by 90 degrees is wasted.
+  hints.setTryRotate(false);
   // The two Code 39 formats share one ZXing-cpp format; this hint alone tells them apart.
   hints.setTryCode39ExtendedMode(format == ZxingFormat::Code39FullAscii);
   hints.setReturnCodabarStartEnd(true);
@@ -70,7 +100,13 @@
   if (n < 2 + 8 + 3 || (n - 5) % 8 != 0) return std::nullopt;
   const auto wide = [&](size_t i) { return elements[i] > 1.5; };
   if (!wide(0) || wide(1) || wide(n - 3) || !wide(n - 2) || wide(n - 1)) return std::nullopt;
+  // Eight elements a digit, so the length tells the number of digits before any is read.
+  const size_t count = (n - 5) / 8;
   std::string digits;
+  digits.reserve(count);
+  // Modulo 10 sum, formed as the digits are read: from the right, odd positions doubled (digit
+  // sum).
+  int sum = 0;
   // The bound ends the loop at the stop, where at is n - 3.
   for (size_t at = 2; at + 3 < n; at += 8) {
     int value = 0;
@@ -81,19 +117,15 @@
       value = value * 2 + (wide(i) ? 1 : 0);
     }
     if (value > 9) return std::nullopt;
+    // k counts from the right, with the check digit at 0.
+    const size_t k = count - 1 - digits.size();
     digits.push_back(static_cast<char>('0' + value));
+    if (k % 2 == 1) value = value * 2 > 9 ? value * 2 - 9 : value * 2;
+    sum += value;
   }
-  // Modulo 10 check: from the right, odd positions doubled (digit sum).
-  int sum = 0;
-  // k counts from the right and skips the check digit at 0. For 12345674 the sum is 5+6+1+4+6+2+2
-  // = 26, which asks for 4.
-  for (size_t k = 1; k < digits.size(); ++k) {
-    int d = digits[digits.size() - 1 - k] - '0';
-    if (k % 2 == 1) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-    sum += d;
-  }
-  // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-  if ((10 - sum % 10) % 10 != digits.back() - '0') return std::nullopt;
+  // The check digit is part of the sum and must bring it to a multiple of ten. For 12345674 the
+  // others give 5+6+1+4+6+2+2 = 26, and the 4 makes it 30.
+  if (sum % 10 != 0) return std::nullopt;
   return digits;
 }
 
